When a plug-in needs a C++ symbol that cannot be found, the log line gives only the mangled name, which a plug-in author must decode by hand. The line should also show the readable C++ name, with the raw name kept. A missing symbol whose own name contains a word such as "ELF" should also be reported as missing, not as a damaged plug-in.

DlopenRefusal turns the text from dlerror into the reason that goes into the log. It strips the `opened` prefix and then searches what is left in `why` for words that point to a damaged file or to one that is no module for this machine. Nothing in it treats a missing symbol specially, so the name stays exactly as dlopen wrote it. The plug-in interface is C++ and symbols are bound at load, so a plug-in built against different headers typically fails here with a mangled name.

If a plug-in needs a function `Act::DrawScore(int)` that does not exist, `why` is "undefined symbol: _ZN3Act9DrawScoreEi" after the prefix is removed, and the present code adds nothing to it. With the new code the result is "did not load: undefined symbol: _ZN3Act9DrawScoreEi (Act::DrawScore(int))". I keep the mangled name because it is what one searches for with symbol tools, and I put the readable name after it so that the beginning of the text stays as dlopen gives it.

The word search has a second weakness: it looks through the whole message, including the symbol's name. For a C symbol `ReadELFNote`, `why` is "undefined symbol: ReadELFNote", which contains "ELF", so a sound file is classed with the damaged ones. I therefore handle the missing symbol before that loop. The new result is "did not load: undefined symbol: ReadELFNote", with nothing appended, because a C name is already readable.

For the conversion I use abi::__cxa_demangle from <cxxabi.h>, which comes with the compiler's C++ runtime and matches the names that the compiler generates. A parser of my own would be far larger and less reliable. The function also accepts bare type encodings, so a C function called `i` would come back as "int"; the check for the "_Z" prefix prevents that. It returns null for a name that it cannot read, and then the line simply carries the raw name. The buffer that it returns comes from malloc, so it is released with std::free. The loader can also write ", version ..." after a versioned symbol, so I pass only the part before the comma to the demangler and leave the message itself whole.

I search for the words "undefined symbol: " anywhere in `why` instead of only at its start, because a library that the plug-in depends on may be the one lacking the symbol, and the message then probably begins with that library's name. Other loader messages do not contain those words and continue to the existing search unchanged. A test should load a plug-in with an unresolved C++ function and expect both names in the log. It should also cover an unresolved C symbol with "ELF" in its name and expect no mention of damage. A loader that words a missing symbol differently gets no readable name.

@@ -1,5 +1,6 @@
 #include "act/content/plugin.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -65,13 +66,35 @@
     platform::log::WriteOnce("libact: plug-in " + path + " " + why);
 }
 
+// The readable form of a mangled C++ symbol name ("Act::Name(int)"); empty for a C name, which is
+// readable as it stands, and for a name that cannot be decoded.
+std::string ReadableSymbol(const std::string& symbol) {
+    // Without the prefix the name would be read as a type: a C function "i" as "int".
+    if (symbol.compare(0, 2, "_Z") != 0) return {};
+    char* text = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (text == nullptr) return {};
+    std::string readable = text;
+    std::free(text);
+    return readable;
+}
+
 // dlopen's reason for refusing the module it opened as `opened` (a memory file's descriptor or the
-// folder file's system path), in terms of the plug-in: that name is left out.
+// folder file's system path), in terms of the plug-in: that name is left out, and a missing C++
+// symbol is followed by its readable form.
 std::string DlopenRefusal(const std::string& opened) {
     const char* text = dlerror();
     std::string why = text != nullptr ? text : "unknown reason";
     const std::string prefix = opened + ": ";
     if (why.compare(0, prefix.size(), prefix) == 0) why.erase(0, prefix.size());
+    // A symbol that was not found. Looked for first: its name may hold any of the words below.
+    const std::string missing = "undefined symbol: ";
+    if (const std::size_t at = why.find(missing); at != std::string::npos) {
+        // The name ends with the text, or at the comma before ", version ...".
+        const std::size_t start = at + missing.size();
+        const std::string readable = ReadableSymbol(why.substr(start, why.find(',', start) - start));
+        if (!readable.empty()) why += " (" + readable + ")";
+        return "did not load: " + why;
+    }
     // What dlopen says of a file that is no module for this machine: not an ELF file, cut short,
     // another class or kind.
     for (const char* damaged :
